The shipped-tuning round tests leave two gaps. The check that every craving lasts several seconds divides by a drop per frame that is written by hand in the test, and nothing confirms that a craving loses that much in a running round. If the game's pace changed, the check could keep passing on a wrong duration. The unlock is also only tested on the winning side, so a round that gave characters away to a player who fed nobody would go unnoticed. Tie the craving duration to the game's own pace, confirm that pace in play, and cover a round without feeding.

The duration check takes each tuned `shrinking_speed`, divides it by `kCravingDropPerFrame` and by 60, and expects at least `kSeveralSeconds`. The arithmetic is right only while the constant in this file agrees with the game. `kCravingDropPerFrame` is a plain 8 with a comment that states it as fact. `MyCharacter` already has a public `kCravingStep`, also 8, documented as the craving units lost per frame, so the test holds a second copy of a number that the game owns.

The copy does harm as soon as the pace is retuned. A level of 2400 gives 2400 / 8 / 60 = 5 seconds, which just passes. If `kCravingStep` became 16, the same craving would really last 2.5 seconds, while the present expression would still compute 5 and pass. Dividing by `MyCharacter::kCravingStep` makes that case fail, which is the purpose of the check. With today's value both forms give identical results: 2400 passes, and 2392 comes to about 4.98 seconds and fails.

Using the game's constant is only half of the answer, because a constant can be declared and then applied differently from how its comment reads. The table check never starts a round, so it cannot notice that. I therefore want a case that watches a real craving: start a normal round, note the first guest's `cravingFood()` and `cravingLevel()`, let 60 frames pass without throwing anything, and compare. A level of 2392 at the start of that second should read 2392 - 8 * 60 = 1912 at its end, and the craved food should be the same one.

One second is a deliberate length. The level should start close to the tuned value, which the table check holds to at least 2400, so 480 units cannot use it up. A longer wait would bring the guest's HP drain into play, because a guest leaves after three seconds at 0 HP, and I would then be testing two mechanisms at once. I look at the first guest only, because the aiming test already feeds that guest straight after the start, so it should have a craving by then. An `ASSERT_TRUE` on the craved food gives a clear failure if it does not.

The other gap is in the unlock test. It marks the stage's guests as met, feeds each of them, and expects the reward character's entry in the unlock record to be 2. That shows that a won round unlocks, but it says nothing about whether feeding was needed. A round that wrote 2 for the reward character whenever it stopped would satisfy that expectation just as well.

The counterpart is a round with the same set-up and no throws. A guest in the normal game loses HP every frame and is satisfied only at its maximum, so nobody can be satisfied, and the round has to stop because the guests left or because the clock ran out. I don't want to pin which of the two comes first, since that depends on the tuned drain. The loop steps single frames until `gameStoped()` and gives up after `roundLength()` plus five seconds, which is 2100 frames for a 30 second round. The margin keeps the case independent of the exact frame on which the clock fires.

Once the round has stopped, three things should hold: `unlockedChara()` is 0, no guest has `ifUnlockedInThisGame()` set, and every guest named by the stage still has the state 1 in the record. Checking all three guests rather than only the reward character costs nothing and also catches an unlock given to the wrong one. I leave the result popup's texts out of this case, because I have not established which texts a lost round shows.

I considered feeding two guests and leaving the third as the negative case. It sits closer to the boundary, but it rests on how the stop rules treat a partly won round, and that still has to be checked. The unfed round follows directly from how satisfaction and the drain are documented, so it is the sounder one to pin first.

Both unlock cases need the same preparation, and the stage test reads the same three guest columns by hand. Copying that a third time would be awkward, so the fixture gets a small reader for a stage's guests, a way to start a round for a player who has met them, and a lookup of a character's unlock state. The bare 1 and 2 become `kMet` and `kUnlocked`, because an expectation that the state is still 1 says little to a reader. The set-up of the winning test stays the same in substance: the same three entries are set to 1 before `startRound(0)`.

While I am in the winning test, I also want its failures to be more specific. It ignores what `feedByAiming` returns, so a guest who is not satisfied within 12 foods shows up only later, as a round that has not stopped. An expectation on each guest, with its id and the number of foods thrown, names the culprit at once. It cannot be stricter than the present test in a way that breaks it, because the round is already expected to end with three satisfied guests.

All the existing expectations stay, including the rule that a stage rewards one of its own guests and the unlocked state after a win. Everything the new cases call is already public on `MyCharacter` and `VivavIzazid` or comes from the fixture, so no include is needed and the game code is not touched.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A craving's level drops by 8 every frame.
-constexpr float kCravingDropPerFrame = 8;
+constexpr int kFramesPerSecond = 60;
 constexpr float kSeveralSeconds = 5;
+// A character's state in the player's unlock record.
+constexpr int kMet = 1;
+constexpr int kUnlocked = 2;
 
 class ShippedTuningRound : public MiniGameFixture {
  protected:
@@ -30,6 +32,21 @@
     }
     return thrown;
   }
+  // The ids of the three guests a stage's row names.
+  static std::vector<int> guestsOf(const fnd::Value& stage) {
+    std::vector<int> guests;
+    for (const char* col : {"guest_1", "guest_2", "guest_3"}) guests.push_back(stage.get(col).intValue());
+    return guests;
+  }
+  int unlockState(int charaId) const {
+    return st()->charaUnlockStatus().get(fnd::Value(std::to_string(charaId))).intValue();
+  }
+  // Starts a normal round for a player who has met every guest of `stage`.
+  VivavIzazid* startRoundWithMetGuests(const fnd::Value& stage) {
+    for (int id : guestsOf(stage))
+      st()->charaUnlockStatus().set(fnd::Value(std::to_string(id)), fnd::Value(kMet));
+    return startRound(0);
+  }
   bool resultShows(const std::string& key) const {
     if (GameOver* r = round()->result())
       for (const auto& c : r->children())
@@ -42,8 +59,7 @@
   const fnd::Array stages = plist->getPlistArray("StageMirel");
   ASSERT_FALSE(stages.empty());
   for (const fnd::Value& stage : stages) {
-    const std::vector<int> guests{stage.get("guest_1").intValue(), stage.get("guest_2").intValue(),
-                                  stage.get("guest_3").intValue()};
+    const std::vector<int> guests = guestsOf(stage);
     const int reward = stage.get("reward_character").intValue();
     EXPECT_NE(std::find(guests.begin(), guests.end(), reward), guests.end())
         << "stage " << stage.get("id").intValue() << " rewards " << reward;
@@ -59,7 +75,20 @@
     cravings.emplace_back("event " + std::to_string(row.get("id").intValue()), row.get("shrinking_speed").floatValue());
   ASSERT_GT(cravings.size(), 1u);
   for (const auto& [who, level] : cravings)
-    EXPECT_GE(level / kCravingDropPerFrame / 60, kSeveralSeconds) << who << " craves for " << level;
+    EXPECT_GE(level / MyCharacter::kCravingStep / kFramesPerSecond, kSeveralSeconds) << who << " craves for " << level;
+}
+
+// The seconds above hold only if a craving really loses one step a frame in play.
+TEST_F(ShippedTuningRound, AnUnfedCravingLosesOneStepAFrame) {
+  VivavIzazid* r = startRound(0);
+  ASSERT_TRUE(r);
+  const MyCharacter& guest = *r->charaArray()[0];
+  const MyFood* craved = guest.cravingFood();
+  ASSERT_TRUE(craved);
+  const float level = guest.cravingLevel();
+  frames(kFramesPerSecond);
+  EXPECT_EQ(guest.cravingFood(), craved) << "the craving changed within a second";
+  EXPECT_FLOAT_EQ(guest.cravingLevel(), level - MyCharacter::kCravingStep * kFramesPerSecond);
 }
 
 TEST_F(ShippedTuningRound, AimingAtTheCravingSatisfiesAGuest) {
@@ -72,20 +101,35 @@
   EXPECT_FALSE(r->gameStoped());
 }
 
+TEST_F(ShippedTuningRound, ARoundWithoutFeedingUnlocksNobody) {
+  const fnd::Value stage = plist->getPlistArray("StageMirel").front();
+  VivavIzazid* r = startRoundWithMetGuests(stage);
+  ASSERT_TRUE(r);
+  // The guests leave or the clock runs out, whichever comes first.
+  const int limit = int((r->roundLength() + kSeveralSeconds) * kFramesPerSecond);
+  for (int i = 0; i < limit && !r->gameStoped(); ++i) frames(1);
+  ASSERT_TRUE(r->gameStoped()) << "the round outlasted its clock";
+  EXPECT_EQ(r->unlockedChara(), 0);
+  for (const auto& guest : r->charaArray())
+    EXPECT_FALSE(guest->ifUnlockedInThisGame()) << "guest " << guest->charaId() << " was never fed";
+  for (int id : guestsOf(stage)) EXPECT_EQ(unlockState(id), kMet) << "guest " << id;
+}
+
 TEST_F(ShippedTuningRound, SatisfyingAStagesGuestsUnlocksItsRewardCharacter) {
   const fnd::Value stage = plist->getPlistArray("StageMirel").front();
   const int reward = stage.get("reward_character").intValue();
-  for (const char* col : {"guest_1", "guest_2", "guest_3"})
-    st()->charaUnlockStatus().set(fnd::Value(std::to_string(stage.get(col).intValue())), fnd::Value(1));
-  VivavIzazid* r = startRound(0);
+  VivavIzazid* r = startRoundWithMetGuests(stage);
   ASSERT_TRUE(r);
-  for (const auto& guest : r->charaArray()) feedByAiming(*guest, 12);
+  for (const auto& guest : r->charaArray()) {
+    const int thrown = feedByAiming(*guest, 12);
+    EXPECT_TRUE(guest->ifUnlockedInThisGame()) << "guest " << guest->charaId() << " after " << thrown << " foods";
+  }
   frames(1);
   ASSERT_TRUE(r->gameStoped()) << "every guest satisfied within the round";
   EXPECT_EQ(r->unlockedChara(), 3);
   ASSERT_TRUE(r->myCharaUnlocked());
   EXPECT_EQ(r->myCharaUnlocked()->charaId(), reward);
-  EXPECT_EQ(st()->charaUnlockStatus().get(fnd::Value(std::to_string(reward))).intValue(), 2);
+  EXPECT_EQ(unlockState(reward), kUnlocked);
   EXPECT_TRUE(resultShows("mini_text5"));
   EXPECT_TRUE(resultShows("mini_text6"));
   ASSERT_TRUE(r->result());
